The tray tests run an action through the menu after a click with either mouse button, but the other checks open the menu with the left button only. That leaves three things unchecked for the right button: leaving the menu with Escape, greyed entries that run nothing, and opening the menu once a tray has replaced the window. Please hold both buttons to these. Also check that backing out with Escape runs nothing while there is a window to work on, and that the menu can still run an action afterwards. A failure inside these repeated rounds should name the button.

The file has two button constants, `kLeftButton` (1) and `kRightButton` (3), but only the first test loops over both, with a braced list written into its `for` line. The end of the arrow key test, the greyed entry test and the last line of the window test all call `OpensMenu(kLeftButton)`. A right click that opened a menu which ignored Escape, or which let a greyed entry through, would pass these three places unnoticed. The two clicks may well reach the menu by different paths in the program, so I do not want to infer one from the other.

The second gap concerns Escape itself. The greyed entry test presses it twice and sees the count of menus go to 1 and then to 0, but that test is about entries that cannot work. Its later check that `run upper-case` exits with 1 and says that the target application was not found confirms that there is nothing to work on. So an empty `RecentActions` there says little about Escape when an action could have run. That case needs an adversary window on the display.

I put the pair of buttons into one array, `kEitherButton`, beside the two constants, and let the first test use it as well. Repeating the braced list in four more loops would work too, but then the tests could drift apart in what they mean by both buttons. A parameterised suite is the other obvious way. It would start a fresh program for each button, but it would also change the names under which the existing tests are selected, and these checks do not need it: each round ends with no menu open, so the next one can start from there.

In the greyed entry test the whole sequence from opening the menu to the second Escape goes into the loop. With the present lines the button is 1, and the expected counts after `t`, the first Escape and the second Escape are 2, 1 and 0. With the new lines the same three counts are expected for button 1 and then again for button 3. The questions to `Quill` stay behind the loop, so one look at `RecentActions` covers both rounds: had either click let the grey `u` run, the answer should no longer be a bare line feed.

In the arrow key test I repeat only the final part, where the menu is opened and left with Escape. I leave the walk with the arrow keys to the left button on purpose. That walk counts steps from the end of the menu, and a menu opened by a right click may come up under the pointer with an entry already selected, which would shift the count. I have not checked whether that happens, and nothing in this change should depend on it. Letters and Escape do not depend on a starting position.

The new test, `RunsNothingWhenTheMenuIsLeftByEscape`, starts an adversary window, opens the menu and its submenu with each button, and backs out in two steps. It asks for `RecentActions` before anything has been chosen, because a successful run would probably fill that setting and make the check meaningless. For both rounds together the expected answer is exit status 0 and the text `"\n"`, the same as the greyed entry test expects when nothing has run.

After that the new test opens the menu once more and chooses the action. Without this step it could pass on a program that could not run anything at all, and it would miss a menu that is unusable after being left. The entry may still be grey for a moment after opening, so `u` is typed inside `Eventually` until no menu is open. `WaitForLine` also searches lines that have already arrived, so I ask it for the pasted text only once per window; a second question to the same window would be answered by the first paste.

The window test ends by opening the menu with the left button after the tray has appeared. I replace that line with a loop that opens the menu with each button and closes it with Escape. The closing is necessary, since the second click should meet a screen without menus. Opening is an `ASSERT_TRUE` there, because after a failed click Escape would go to whatever window has the keyboard and blur the cause.

The loops append `int{button}` to their checks, as the first test already does. The cast matters, because a `std::uint8_t` would be printed as a control character, whereas this way a failure shows 1 or 3. In the new test, a failed step inside the loop ends the test, because the following Escape would no longer mean what the comment says. The program's behaviour and the shared fixture stay untouched.

@@ -10,12 +10,13 @@
 using x11_test::Eventually;
 
 constexpr std::uint8_t kLeftButton = 1, kRightButton = 3;
+constexpr std::uint8_t kEitherButton[] = {kLeftButton, kRightButton};
 
 // The way to every action for whoever opens the menu by either button and chooses by its letters.
 TEST_F(ProgramTest, OpensTheMenuByAClickAndRunsWhatItsLettersChoose) {
   const auto tray = StartTray();
   StartMenu();
-  for (const std::uint8_t button : {kLeftButton, kRightButton}) {
+  for (const std::uint8_t button : kEitherButton) {
     const auto window = world.Adversary();
     ASSERT_TRUE(OpensMenu(button)) << int{button};
     Type("t");  // Text
@@ -40,27 +41,58 @@
   Tap(kReturn);  // Options
   EXPECT_TRUE(Appears("Options"));
   EXPECT_TRUE(MenusBecome(0));
-  ASSERT_TRUE(OpensMenu(kLeftButton));
-  Tap(kEscape);
-  EXPECT_TRUE(MenusBecome(0));
+  for (const std::uint8_t button : kEitherButton) {
+    ASSERT_TRUE(OpensMenu(button)) << int{button};
+    Tap(kEscape);
+    EXPECT_TRUE(MenusBecome(0)) << int{button};
+  }
 }
 
 // What cannot work is grey: choosing it must neither run it nor close the menu, until OneNote is there.
 TEST_F(ProgramTest, RunsNothingThatIsGreyed) {
   const auto tray = StartTray();
   StartMenu();
-  ASSERT_TRUE(OpensMenu(kLeftButton));
-  Type("t");
-  ASSERT_TRUE(MenusBecome(2));
-  Type("u");
-  Tap(kEscape);  // comes after the letter, and closes the submenu only
-  EXPECT_TRUE(MenusBecome(1));
-  Tap(kEscape);
-  EXPECT_TRUE(MenusBecome(0));
+  for (const std::uint8_t button : kEitherButton) {
+    ASSERT_TRUE(OpensMenu(button)) << int{button};
+    Type("t");
+    ASSERT_TRUE(MenusBecome(2)) << int{button};
+    Type("u");
+    Tap(kEscape);  // comes after the letter, and closes the submenu only
+    EXPECT_TRUE(MenusBecome(1)) << int{button};
+    Tap(kEscape);
+    EXPECT_TRUE(MenusBecome(0)) << int{button};
+  }
   EXPECT_EQ(Quill("run upper-case"), 1);
   EXPECT_THAT(said, HasSubstr("OneNote was not found")) << "and not: busy with what the menu has started";
   EXPECT_EQ(Quill("settings get RecentActions"), 0);
   EXPECT_EQ(said, "\n");
+}
+
+// Escape is the way out without consequences, also while there is a window that an action could work on.
+TEST_F(ProgramTest, RunsNothingWhenTheMenuIsLeftByEscape) {
+  const auto tray = StartTray();
+  StartMenu();
+  const auto window = world.Adversary();
+  for (const std::uint8_t button : kEitherButton) {
+    ASSERT_TRUE(OpensMenu(button)) << int{button};
+    Type("t");
+    ASSERT_TRUE(MenusBecome(2)) << int{button};
+    Tap(kEscape);  // the submenu
+    ASSERT_TRUE(MenusBecome(1)) << int{button};
+    Tap(kEscape);  // the menu
+    ASSERT_TRUE(MenusBecome(0)) << int{button};
+  }
+  EXPECT_EQ(Quill("settings get RecentActions"), 0);
+  EXPECT_EQ(said, "\n");
+  // The menu still works for whoever comes back to it.
+  ASSERT_TRUE(OpensMenu(kRightButton));
+  Type("t");
+  ASSERT_TRUE(MenusBecome(2));
+  EXPECT_TRUE(Eventually([this] {
+    Type("u");  // grey until the program has looked at the desktop
+    return OpenMenus() == 0;
+  }));
+  EXPECT_THAT(window->WaitForLine("pasted "), HasSubstr("<p>COPIED</p>"));
 }
 
 // On a desktop without a tray the program would be invisible: a small window takes the icon's place.
@@ -78,7 +110,11 @@
   EXPECT_TRUE(IsThere("Quill Menu"));
   const auto tray = StartTray();
   EXPECT_TRUE(Disappears("Quill Menu"));
-  EXPECT_TRUE(OpensMenu(kLeftButton));
+  for (const std::uint8_t button : kEitherButton) {
+    ASSERT_TRUE(OpensMenu(button)) << int{button};
+    Tap(kEscape);
+    EXPECT_TRUE(MenusBecome(0)) << int{button};
+  }
 }
 
 }  // namespace
